A local XMLTV file that is rewritten during the day is not picked up until more than 12 hours after the last fetch. If a grabber script refreshes the file at 10:00 and the last fetch was at 06:00, the old programme data stays until the evening.

The periodic check should report a local source as due once its file has changed since the last conversion. The existing 05:00 start and half-hour spacing between tries still apply. A file that is empty or was modified within the last few minutes must not count as changed, because it is probably still being written.

RefetchDue() decides whether a source that has already been fetched should be taken again. After the hour test and the half-hour retry test, it reads the stored state and returns true in four cases: the address differs, the fetch time is invalid, the last fetch is more than XmltvRefetchSeconds old, or the fetch time lies in the future. None of these looks at the document itself. For a web address that is reasonable, because finding out costs a request. For a local file, a single stat call gives the answer.

The information needed is already stored. Start() compares state.size and state.time with fileSize_ and fileTime_, and goes to Unchanged() when both match for the same path. So the program already has a definition of "this file is the one I converted", but it applies that definition only once something else has decided to start a run. The periodic check, which asks RefetchDue() about the configured source, does not get that far until the interval is over on a day when the file is refreshed early.

Take a file converted at 06:00 with a size of 1000000 bytes and rewritten at 10:00 to 1200000 bytes. At 10:05 the address matches, the fetch time is valid and in the past, and state.fetched.secsTo(now) is 14700, well below 43200. The present expression is therefore false, and it stays false until just after 18:00. With the new code the same call at 10:05 goes on to RewrittenSince(), which sees a different size and a modification time exactly 300 seconds old, and returns true.

I considered shortening the interval for local sources instead. That would still be a guess about when the file changes, and an unchanged file would start a run each time only to renew its fetch time. Watching the file with a notification object would react faster, but it needs a member and an event path of its own, while a periodic question already exists. Answering that question better is the smaller change, and it keeps RefetchDue() const.

The main risk of reacting quickly is reading a half-written document. Today the 12-hour interval makes such a collision unlikely, whereas a check that responds to any change would invite it, because the first bytes written already alter the size and time. So I require the modification time to be at least FileSettleSeconds old, which is 300 seconds. At 10:04 in the example the age is 240000 ms against a limit of 300000 ms, so the answer is still false.

The waiting period does not cover one common pattern. A shell redirection truncates the file when the grabber starts, and the grabber may write nothing for many minutes. If it starts at 10:00 and its last output arrives at 10:20, the file at 10:05 is 0 bytes long and has been quiet for the full 300 seconds. I therefore treat a size of 0 as not rewritten. At 10:20 the age starts again from the new modification time, and the source becomes due at 10:25.

A file that cannot be examined also gives false. A script may remove the old document before it puts the new one in place, and turning that gap into an immediate failed run would help nobody. The interval rule is evaluated first and still makes the source due later, so a file that is permanently gone is reported by Start() as it is now. The reason text from Stat() has no use in this question, so it is dropped.

A state with a size of -1 means that nothing is known about the file. Comparing against it would make every file look rewritten, so RewrittenSince() returns false there and leaves the decision to the fetch time. A modification time later than now gives a negative age, which also fails the comparison. That is the cautious side, because with an unreliable clock I cannot tell whether the writer has finished, and the interval rule still applies.

The two earlier tests stay in front of the new one. A file rewritten at 02:00 waits for 05:00, like any other source. The half-hour wait since started_ also limits a file that changes constantly, so it is converted at most once per half hour while the program runs. A rewritten document that cannot be converted is probably tried again at the same spacing, since a failed conversion should leave the stored size and time alone. That matches the retry rule that the header documents for failed fetches.

I move the size and time comparison into SameStamp() and let Start() use it too. If the two places ever disagreed, RefetchDue() could report a file as due while Start() treated it as unchanged, and the check would then repeat itself every half hour for nothing. The address stays outside the helper, because both callers have already compared it: Start() through same, and RefetchDue() in its first condition. The inequality works in both directions, so a copy that preserves an older modification time also counts as changed.

Units need some care. Stat() supplies the time in nanoseconds, as the stored key's comparison requires, while QDateTime offers milliseconds. I divide the file time by 1'000'000 and multiply the limit by 1000, so the age is in milliseconds throughout. Both values count from the epoch, so a daylight saving change between the write and the check does not distort the age. Besides the 05:00 start and the half-hour wait, the header's comment on RefetchDue() names only the 12-hour and other-source conditions, so it deserves a matching sentence when that header is next touched.

A test should convert a local file, rewrite it, and set its modification time explicitly with std::filesystem::last_write_time against a frozen clock. It should pin down false at 299 seconds of age and true at 300, with the last try more than half an hour back and the last fetch less than 12 hours back. Further cases are an untouched file, an empty one, a missing one and an hour before 05:00, all giving false. A web source fetched four hours earlier should also remain not due.

@@ -5,7 +5,9 @@
  * through Received() or TransferFailed(). The conversion works on values copied for it and hands
  * its result to Converted(), which stores the new state and then the channel settings. Outcomes
  * leave through Finish(), which clears the busy flags before calling back; a failed transfer
- * clears them without the callback. At most one run is under way at a time.
+ * clears them without the callback. At most one run is under way at a time. RefetchDue() tells
+ * whether a source is to be taken again: by the age of its last fetch and, for a local file, also
+ * by a change of the file since its last conversion.
  */
 #include "update/xmltvupdate.h"
 
@@ -45,6 +47,10 @@
 
 // The most channels a first start shows.
 constexpr int FirstChannels = 10;
+
+// How long a rewritten local file must have been left alone before it is taken again. A grabber
+// writes its document piece by piece, and half a document does not read.
+constexpr qint64 FileSettleSeconds = 5 * 60;
 
 // What the state file says about the last stored conversion. It describes one source only, so the
 // validators, size and time count only while the address still matches. A size or time of -1 and
@@ -137,6 +143,35 @@
     return true;
 }
 
+// Size and time together stand for the content of a local file. Whether the state belongs to the
+// same path is for the caller to check.
+bool SameStamp(const State& state, qint64 size, qint64 time)
+{
+    return state.size == size && state.time == time;
+}
+
+// Whether a local source, the one the state describes, was rewritten since its last conversion
+// and its writer seems to be done. Every doubt gives false: the age of the last fetch then
+// decides alone.
+bool RewrittenSince(const State& state, const XmltvSource& source, const QDateTime& now)
+{
+    // Without a known size there is nothing to compare with.
+    if (source.kind != XmltvSource::Kind::File || state.size < 0)
+        return false;
+    qint64 size = -1;
+    qint64 time = -1;
+    QString why;
+    // A file that is gone may be about to be replaced; it is no news yet.
+    if (!Stat(source.address.toStdString(), size, time, why))
+        return false;
+    // A shell redirection empties the file at once, and the grabber may fill it much later.
+    if (size == 0 || SameStamp(state, size, time))
+        return false;
+    // Nanoseconds to milliseconds. A time later than now gives a negative age and waits too.
+    const qint64 age = now.toMSecsSinceEpoch() - time / 1'000'000;
+    return age >= FileSettleSeconds * 1000;
+}
+
 // A new user's first fetch shows the document's first channels; a choice
 // already made stays, an empty one ("0=0") too. Display names go where none is kept yet, so a name
 // the user gave stays too. One replacement of the settings file.
@@ -200,21 +235,25 @@
 
 // Cheap tests come first, and the state file is read only when they pass. A source fetched at
 // 06:00 is due just after 18:00; one fetched at 14:00 has its 12 hours at 02:00 but waits for
-// 05:00.
+// 05:00. A local file fetched at 06:00 and rewritten at 10:00 is due at 10:05, once it has settled.
 bool XmltvUpdate::RefetchDue(const XmltvSource& source, const QDateTime& now) const
 {
     if (source.kind == XmltvSource::Kind::None || now.time().hour() < 5)
         return false;
     // Each Start() counts as a try, failed ones too. A start time later than now means the clock
     // was set back, and then the wait is dropped. The time lives in memory only, so a restart
-    // forgets it.
+    // forgets it. The wait also limits how often a local file that keeps changing is converted.
     if (started_.isValid() && started_ <= now && started_.secsTo(now) < XmltvRetrySeconds)
         return false;
     const State state = ReadState();
     // A stored fetch time in the future also makes the source due; otherwise a clock set back
     // could hold off fetching until it caught up.
-    return state.address != SourceName(source) || !state.fetched.isValid() ||
-           state.fetched.secsTo(now) > XmltvRefetchSeconds || state.fetched > now;
+    if (state.address != SourceName(source) || !state.fetched.isValid() ||
+        state.fetched.secsTo(now) > XmltvRefetchSeconds || state.fetched > now)
+        return true;
+    // A look at a local file costs next to nothing, so a new document need not wait for the
+    // interval. A web address is asked only when the interval is over.
+    return RewrittenSince(state, source, now);
 }
 
 // A local file may finish before this returns, as a failed stat or an unchanged file calls done_
@@ -241,9 +280,8 @@
             Finish({false, u"allikat ei saa lugeda"_s, source.address + u": "_s + why, false});
             return;
         }
-        // Size and time together stand for the content of a local file, and they count only if the
-        // state was written for this same path.
-        if (same && state.size == fileSize_ && state.time == fileTime_) {
+        // The stored size and time count only if the state was written for this same path.
+        if (same && SameStamp(state, fileSize_, fileTime_)) {
             Unchanged();
             return;
         }
